The export tests can mislead. When a table export fails, the comparison after it works on a missing file and can abort the test program. When SQLite refuses a query, the reference values silently become gaps.

A failed export or a failed reference query should be reported as an ordinary test failure.

Coverage should also grow:
- a start date alone
- two bounds without a resolution
- a resolution alone
- no output file after any bad command line
- a table and a usage error from the built program
- a picture export from unreadable samples

Independent subjects should be separate tests.

I start with the comparison, because that is where a failing export does the most damage. CompareTable splits the file's text at the line ends, checks that the last piece is empty, and then takes the first piece as the header. Nothing between these two steps makes sure that a first piece is left.

Take a CSV file that was never written. ReadAll returns an empty byte array for it, and splitting an empty text gives a list with one empty string. The takeLast check passes because that string is "", and the list is then empty. The following lines.takeFirst() runs on an empty list, which Qt does not allow. It ends in an assertion or in undefined behaviour, not in a test failure. With a check that the list has more than one piece, the same input compares 1 with 1, fails, and names the file.

This state is reachable. ExportCsv uses ASSERT_EQ on the exit code, but a fatal assertion in a helper only returns from that helper. The test goes on and calls CompareTable anyway. The three exports with window options make it worse, because they share day.csv. If the second of them fails, the table of the first is still there and is compared with the wrong grid, which gives a misleading message.

I therefore want one step that exports and compares. CheckExport in the fixture picks a new file name for each call, wraps ExportCsv in ASSERT_NO_FATAL_FAILURE, and calls CompareTable only when the export has succeeded. The alternative is to test HasFatalFailure after each ExportCsv call, but that repeats the same two lines everywhere and is easily forgotten in the next case. I keep the size check in CompareTable as well, because a table written by the built program does not come through CheckExport.

The second weakness is in Reference. It ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and the bind calls, and its loop treats every result of sqlite3_step other than SQLITE_ROW as the end of the data. An SQLite error therefore looks exactly like a channel without samples, and every row keeps the initial carry, which is NoValue.

For the one-day view this means 1440 times NoValue when the query fails. The check that the failed sensor leaves at least one gap asks for a count above 0, so it passes with 1440 although nothing was read. The table comparison would probably fail in that situation, but it would blame the exported value and not the query. With checked calls, the same situation reports SQLite's own message at once.

I put the checks into a small class, DatabaseReader, which owns the connection and the statement, and which adds a test failure for any result that is neither success, a row nor the end of the rows. Checking each call inside Reference would also work, but the test with the damaged copy repeats the same open, prepare, step and close sequence. One class serves both places, and its destructor also covers an early return from an ASSERT. The failures it adds are non-fatal, because a constructor and a function that returns a vector can't use the ASSERT macros.

The lifetime of the reader matters in the damaged-copy test. That test overwrites the root page of the samples table, so the connection has to be closed before the file is opened for writing. I keep the reader in its own block for that reason. The check that root is greater than 1 stays, since overwriting page 1 would destroy the schema too, and then the channels could no longer be listed.

The window options deserve a table of cases of their own. Today they are exercised on the main view only: both bounds with a resolution, and --to alone. ExportJob documents that one bound alone moves the window and keeps its length, and that an empty resolution keeps the view's own. So --from=2025-03-03 on the main view has to give 7 * 96 rows of 900 seconds from that date. Two bounds from 2025-11-10 to 2025-11-12 on the building comparison have to give 48 hourly rows.

The case with a resolution alone uses the one-day view. With 1h, its 1440 rows of 60 seconds become 24 rows of 3600 seconds over the same day. The reference averages the samples that have a value and leaves a gap where all samples of a step are NULL, so the hourly table also applies the gap rule to steps that take in many samples. I choose dates away from the clock change at the end of March, because CompareTable advances local times with addSecs.

The expected grids of the three example views currently stand inside the first test, and the later calls reach into examples[0] and examples[2]. Once the option cases and the built program need them too, they belong at file level under names that say which view they describe. The window that starts before the data gets its own test and keeps its count of 24 gaps, next to an export over the same 36 hours.

The test for bad input goes on to run the built program and then to damage a database, so one test name stands for three subjects. I split it along those lines. The check that x.csv does not exist runs only near the end today, after all the command lines. If it fails, nobody can tell which command line left the file. Inside the loop, the SCOPED_TRACE names the arguments, and the expectation itself is no stricter than what already holds for that path.

The built program so far proves a successful picture and a failing database. I add a table export compared with the main view's grid, and a command line with --resolution 0h, which must end with ExitCode::Usage, mention 0h on stderr and write nothing. I do not pin more of that message, because the program may print further text around it.

For unreadable samples I run both --export-csv and --export-png in this process. ExitCode::View is documented as covering data that fails, whatever the format, and a chart with an invented gap misleads as much as a table does. RunExport probably makes this decision before it looks at the format, which the picture case now checks. The program's own run must leave no CSV file behind either.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example views on the demo database: headless export checked against values computed
-// straight from the database file, bad command lines, and the ticks of the exported charts.
+// straight from the database file, the options that replace a view's window and resolution, bad
+// command lines, the program as built, samples that can't be read, and the ticks of the exported
+// charts.
 #include "ChartAdapter.h"
 #include "DemoFixture.h"
 #include "Measuring.h"
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,59 @@
     std::vector<Column> columns;
 };
 
+// The example views with the window and resolution of their files.
+const Expected MainWeek { "2025-03-10 00:00:00", 7 * 96, 900,
+    { { 113, "cos phi", true }, { 111, "Wirkleistung (kW)" } } };
+const Expected BuildingWeeks { "2025-11-03 00:00:00", 28 * 24, 3600,
+    { { 111, "Halle A (kW)" }, { 141, "Verwaltung (kW)" }, { 151, "Rechenzentrum (kW)" } } };
+const Expected ServerRoomDay { "2025-10-02 00:00:00", 1440, 60,
+    { { 151, "Wirkleistung (kW)" }, { 155, "Außentemperatur (°C)" } } };
+
+// One query on a database file, read without the program. Whatever SQLite refuses fails the test,
+// so that an error never passes for a query without rows.
+class DatabaseReader
+{
+public:
+    DatabaseReader(const QString& file, const char* sql)
+    {
+        if (Check(sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)))
+            Check(sqlite3_prepare_v2(m_db, sql, -1, &m_query, nullptr));
+    }
+    ~DatabaseReader()
+    {
+        sqlite3_finalize(m_query);
+        sqlite3_close(m_db);
+    }
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+    void Bind(int index, int value) { Check(sqlite3_bind_int(m_query, index, value)); }
+    void Bind(int index, double value) { Check(sqlite3_bind_double(m_query, index, value)); }
+    // Goes to the next row; false after the last one and on an error.
+    bool Next()
+    {
+        const int result = sqlite3_step(m_query);
+        if (result == SQLITE_ROW || result == SQLITE_DONE)
+            return result == SQLITE_ROW;
+        return Check(result);
+    }
+    bool IsNull(int column) const { return sqlite3_column_type(m_query, column) == SQLITE_NULL; }
+    double Real(int column) const { return sqlite3_column_double(m_query, column); }
+    qint64 Integer(int column) const { return sqlite3_column_int64(m_query, column); }
+
+private:
+    bool Check(int result)
+    {
+        if (result == SQLITE_OK)
+            return true;
+        ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_query = nullptr;
+};
+
 // A step's value is the mean of its samples; a step with samples that are all NULL is a gap,
 // and a step without any sample keeps the value before it (a gap before the first). Power factors
 // are folded by the view when they arrive, before the grid.
@@ -46,30 +102,25 @@
     const QDateTime from = QDateTime::fromString(view.from, "yyyy-MM-dd hh:mm:ss");
     const qint64 fromMs = QDate(1899, 12, 30).daysTo(from.date()) * 86'400'000LL + from.time().msecsSinceStartOfDay();
     const qint64 stepMs = view.step * 1000LL;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(SORANO_DEMO_DATABASE, &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT time, value FROM samples WHERE channel = ? AND time >= ? AND time < ? ORDER BY time",
-        -1, &query, nullptr);
-    sqlite3_bind_int(query, 1, column.channel);
-    sqlite3_bind_double(query, 2, double(fromMs - 1000) / 86'400'000.0);
-    sqlite3_bind_double(query, 3, double(fromMs + view.rows * stepMs + 1000) / 86'400'000.0);
+    DatabaseReader query(QStringLiteral(SORANO_DEMO_DATABASE),
+        "SELECT time, value FROM samples WHERE channel = ? AND time >= ? AND time < ? ORDER BY time");
+    query.Bind(1, column.channel);
+    query.Bind(2, double(fromMs - 1000) / 86'400'000.0);
+    query.Bind(3, double(fromMs + view.rows * stepMs + 1000) / 86'400'000.0);
     std::vector<double> sum(size_t(view.rows), 0.0);
     std::vector<int> count(size_t(view.rows), 0), samples(size_t(view.rows), 0);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const qint64 at = std::llround(sqlite3_column_double(query, 0) * 86'400'000.0) - fromMs;
+    while (query.Next()) {
+        const qint64 at = std::llround(query.Real(0) * 86'400'000.0) - fromMs;
         if (at < 0 || at >= view.rows * stepMs)
             continue;
         const size_t row = size_t(at / stepMs);
         ++samples[row];
-        if (sqlite3_column_type(query, 1) == SQLITE_NULL)
+        if (query.IsNull(1))
             continue;
-        const double value = sqlite3_column_double(query, 1);
+        const double value = query.Real(1);
         sum[row] += column.powerFactor ? fold(value) : value;
         ++count[row];
     }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
     std::vector<double> values;
     double carry = NoValue;
     for (size_t row = 0; row < size_t(view.rows); ++row) {
@@ -83,6 +134,8 @@
 void CompareTable(const QString& csvFile, const Expected& view)
 {
     QStringList lines = QString::fromUtf8(ReadAll(csvFile)).split("\r\n");
+    // A missing or empty file splits into one empty text.
+    ASSERT_GT(lines.size(), 1) << "no table in " << csvFile.toStdString();
     ASSERT_EQ(lines.takeLast(), "");
     QStringList header { "\"Zeitstempel\"" };
     for (const Column& column : view.columns)
@@ -107,7 +160,20 @@
     }
 }
 
-using ExportTest = DemoFixture;
+class ExportTest : public DemoFixture
+{
+protected:
+    // Exports the table of the command line's view into a file of its own, so that no earlier
+    // table can stand in for it, and compares it when the export has succeeded.
+    void CheckExport(const QStringList& arguments, const Expected& view)
+    {
+        const QString csv = out.filePath(QString("table%1.csv").arg(++tables));
+        ASSERT_NO_FATAL_FAILURE(ExportCsv(arguments, csv));
+        CompareTable(csv, view);
+    }
+
+    int tables = 0;
+};
 
 TEST_F(ExportTest, ExampleViewsExportTheDatabaseValuesOnTheirGrid)
 {
@@ -116,36 +182,52 @@
         QString file;
         Expected view;
     } examples[] = {
-        { "Hauptzaehler.sor",
-            { "2025-03-10 00:00:00", 7 * 96, 900, { { 113, "cos phi", true }, { 111, "Wirkleistung (kW)" } } } },
-        { "Gebaeudevergleich.sor",
-            { "2025-11-03 00:00:00", 28 * 24, 3600,
-                { { 111, "Halle A (kW)" }, { 141, "Verwaltung (kW)" }, { 151, "Rechenzentrum (kW)" } } } },
-        { "Rechenzentrum-Tag.sor",
-            { "2025-10-02 00:00:00", 1440, 60, { { 151, "Wirkleistung (kW)" }, { 155, "Außentemperatur (°C)" } } } },
+        { "Hauptzaehler.sor", MainWeek },
+        { "Gebaeudevergleich.sor", BuildingWeeks },
+        { "Rechenzentrum-Tag.sor", ServerRoomDay },
     };
     for (const auto& example : examples) {
         SCOPED_TRACE(example.file.toStdString());
-        const QString csv = out.filePath(example.file + ".csv");
-        ExportCsv({ Examples + '/' + example.file }, csv);
-        CompareTable(csv, example.view);
+        CheckExport({ Examples + '/' + example.file }, example.view);
     }
     // The one-day view covers a failed sensor, so the gap rule is at work.
-    const Expected day = examples[2].view;
-    const std::vector<double> temperature = Reference(day, day.columns[1]);
+    const std::vector<double> temperature = Reference(ServerRoomDay, ServerRoomDay.columns[1]);
     EXPECT_GT(std::count(temperature.begin(), temperature.end(), NoValue), 0);
-
-    // Window and resolution from the command line; the date and time may come unquoted.
-    const QString csv = out.filePath("day.csv");
-    ExportCsv({ "--from", "2025-03-12", "--to", "2025-03-14", "12:00:00", "--resolution", "1h", MainView }, csv);
-    CompareTable(csv, { "2025-03-12 00:00:00", 60, 3600, examples[0].view.columns });
-    // One bound alone keeps the view's week.
-    ExportCsv({ "--to=2025-03-24", MainView }, csv);
-    CompareTable(csv, { "2025-03-17 00:00:00", 7 * 96, 900, examples[0].view.columns });
-    // A window that starts before the data: its first day is a gap, never zeros.
-    ExportCsv({ "--from", "2023-12-31", "--to", "2024-01-01 12:00:00", "--resolution", "1h", MainView }, csv);
-    CompareTable(csv, { "2023-12-31 00:00:00", 36, 3600, examples[0].view.columns });
-    const std::vector<double> before = Reference({ "2023-12-31 00:00:00", 36, 3600, {} }, examples[0].view.columns[1]);
+}
+
+TEST_F(ExportTest, CommandLineWindowAndResolutionReplaceThoseOfTheView)
+{
+    const QString buildings = Examples + "/Gebaeudevergleich.sor";
+    const QString serverRoom = Examples + "/Rechenzentrum-Tag.sor";
+    const struct
+    {
+        QStringList arguments;
+        Expected view;
+    } cases[] = {
+        // The date and time may come unquoted.
+        { { "--from", "2025-03-12", "--to", "2025-03-14", "12:00:00", "--resolution", "1h", MainView },
+            { "2025-03-12 00:00:00", 60, 3600, MainWeek.columns } },
+        // One bound alone keeps the view's week.
+        { { "--to=2025-03-24", MainView }, { "2025-03-17 00:00:00", 7 * 96, 900, MainWeek.columns } },
+        { { "--from=2025-03-03", MainView }, { "2025-03-03 00:00:00", 7 * 96, 900, MainWeek.columns } },
+        // Both bounds keep the view's resolution.
+        { { "--from", "2025-11-10", "--to", "2025-11-12", buildings },
+            { "2025-11-10 00:00:00", 48, 3600, BuildingWeeks.columns } },
+        // A resolution alone keeps the view's day, here the one with the failed sensor.
+        { { "--resolution", "1h", serverRoom }, { "2025-10-02 00:00:00", 24, 3600, ServerRoomDay.columns } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        CheckExport(c.arguments, c.view);
+    }
+}
+
+// A window that starts before the data: its first day is a gap, never zeros.
+TEST_F(ExportTest, WindowBeforeTheDataExportsGaps)
+{
+    const Expected view { "2023-12-31 00:00:00", 36, 3600, MainWeek.columns };
+    CheckExport({ "--from", "2023-12-31", "--to", "2024-01-01 12:00:00", "--resolution", "1h", MainView }, view);
+    const std::vector<double> before = Reference(view, view.columns[1]);
     EXPECT_EQ(std::count(before.begin(), before.end(), NoValue), 24);
 }
 
@@ -205,43 +287,63 @@
         QString error;
         EXPECT_EQ(Headless(c.arguments, error), c.exitCode);
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-    }
-
-    // The program as built exports without a display.
+        EXPECT_FALSE(QFile::exists(target)) << "a failed export leaves no file";
+    }
+}
+
+TEST_F(ExportTest, TheBuiltProgramExportsWithoutADisplay)
+{
     QString error;
     const QString png = out.filePath("main.png");
     EXPECT_EQ(RunProgram({ "--export-png", png, MainView }, error), 0) << error.toStdString();
     EXPECT_EQ(QImage(png).size(), MeasuringExport::OffscreenChartSize) << "a view never shown gets the fixed size";
 
-    // A copy of the demo database whose samples can't be read while its channels still list.
+    const QString csv = out.filePath("main.csv");
+    ASSERT_EQ(RunProgram({ "--export-csv", csv, MainView }, error), ExitCode::Ok) << error.toStdString();
+    CompareTable(csv, MainWeek);
+
+    // Arguments that can't be used: the exit code and the reason leave the program, no file does.
+    const QString target = out.filePath("x.csv");
+    EXPECT_EQ(RunProgram({ "--export-csv", target, "--resolution", "0h", MainView }, error), ExitCode::Usage);
+    EXPECT_TRUE(error.contains("0h")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// A copy of the demo database whose samples can't be read while its channels still list.
+TEST_F(ExportTest, UnreadableSamplesFailTheExport)
+{
+    const QString target = out.filePath("x.csv");
+    const QString picture = out.filePath("x.png");
+    QString error;
     const QString broken = out.filePath("broken.sqlite");
     ASSERT_TRUE(QFile::copy(Demo, broken));
     qint64 root = 0;
     qint64 pageSize = 0;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_open_v2(broken.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db,
-        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = 'samples'", -1,
-        &query, nullptr);
-    if (sqlite3_step(query) == SQLITE_ROW) {
-        root = sqlite3_column_int64(query, 0);
-        pageSize = sqlite3_column_int64(query, 1);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    {
+        // The reader closes the copy before it is written to.
+        DatabaseReader query(broken,
+            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = 'samples'");
+        ASSERT_TRUE(query.Next());
+        root = query.Integer(0);
+        pageSize = query.Integer(1);
+    }
     ASSERT_GT(root, 1);
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((root - 1) * pageSize));
     ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
     file.close();
     roots.SetMachine("Software\\HARVOLD\\ModuleSettings\\Demo", "Database", broken);
-    EXPECT_EQ(Headless({ "--export-csv", target, MainView }, error), ExitCode::View);
-    EXPECT_TRUE(error.contains("Demo")) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(target)) << "no file of gaps that look like missing measurements";
+    for (const QStringList& output :
+        { QStringList { "--export-csv", target }, QStringList { "--export-png", picture } }) {
+        SCOPED_TRACE(output.join(' ').toStdString());
+        EXPECT_EQ(Headless(output + QStringList { MainView }, error), ExitCode::View);
+        EXPECT_TRUE(error.contains("Demo")) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(output.last())) << "no file of gaps that look like missing measurements";
+    }
 
     // The program's failures reach stderr.
     EXPECT_EQ(RunProgram({ "--export-csv", target, MainView }, error), ExitCode::View);
+    EXPECT_FALSE(QFile::exists(target));
     // The toolkit may warn before; the message is the last line.
     EXPECT_TRUE(error.trimmed().section('\n', -1).startsWith("sorano: ") && error.contains("Demo"))
         << error.toStdString();
